CFerroElectroFluidProperty spells out its eleven fluid values three times: once for storing, once for loading and once for copying. The store and load sequences have to agree exactly, and only a comment asks for that. If they drift apart, every later value of the record shifts, and a value missing from the copy silently keeps its default. Please make the fluid values and their record order stated once for archiving and copying, so these operations cannot disagree. The stored format, the copied values and the property labels must stay exactly as they are.

The fluid part of this record is eleven doubles, from VolConcentration to ElectricPolarization. Serialize names all eleven in a chain of << operators for storing and again in a chain of >> operators for loading. CopyValuesFrom then names them a third time, as eleven assignments. All three sequences currently agree, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand.

The comment above the two branches in Serialize describes the risk itself: both must name the same fields in the same order, and one field out of place shifts every later value. Nothing enforces that. All the fields are double, so swapping two of them in one branch still compiles, and the byte count stays right, so loading would not run past the end of the data. The values would simply arrive in the wrong members. A field forgotten in CopyValuesFrom is just as quiet, because the target keeps whatever it held before the call.

The cause is that the record order is a single fact without a single place in the code. I want one array that states it, with the store, load and copy operations all walking that array. A constexpr array of pointers to data members fits well. It holds no object state, works for any instance, and can be applied to both this and the source of a copy. The members are public in the class, so an array in an unnamed namespace can refer to them without any change to the class declaration. I call it kFluidValues and put one member on each line, so that the order is easy to check by eye.

One alternative is a helper that returns pointers to the fields of a particular object. Copying would then need two such lists, one for the target and one const version for the source, which brings back some of the repetition. Another is to group the eleven doubles in a nested struct and assign it whole. That would change how every user of the class reaches the fields, and the record order would still have to be written out for the archive. Pointers to members avoid both problems.

The property labels are a separate mapping, and I leave them out of this array. A label lookup does not depend on the record order, and ApplyLabelledDouble takes an initializer list of labels and field addresses, so an array of member pointers could not be passed to it directly. Keeping the array to the members alone also gives it one clear meaning: its order is the stored order. Its comment has to say so, because moving an entry changes how existing documents are read.

In Serialize, the direction test moves inside the loop, so one loop covers both directions. Each pass either stores this->*field or loads into it. The ->* operator binds more tightly than << and >>, so no parentheses are needed, and the operand is an ordinary double, which selects the same archive operators as today. The base class call stays in front of the loop, so the fluid doubles still follow the base part. If the data end early, the fields before the failing read have already been set and the later ones are untouched, exactly as with the present chain.

Take a record with VolConcentration 50.0, Temperature 300.0 and RelativePermittivity 2.1. The present store chain writes 50.0, then 300.0, then 2.1, followed by the other eight values, which makes 88 bytes for the fluid part. The loop writes the same 88 bytes, because the array starts with the same three members and continues in the same order. Loading those bytes gives Temperature 300.0 under both forms. Existing documents therefore remain readable, and new ones have the same layout.

For copying, suppose the source has Current 250.0 and MagneticMoment 6.0. The assignments give the target 250.0 and 6.0, and so does the loop through this->*field = o.*field. The source is const, but applying the member pointer to it only reads the value. Copying an object onto itself stays harmless for these fields, since each double is assigned its own value. CElectroFluidProperty derives from this class and probably relies on both functions, so it should get the same results without any change of its own.

A test should give all eleven fields distinct values, because equal values would hide a swap. It should store the object and check that the fluid doubles appear in the expected order, written out in the test itself. A round trip alone is no longer enough: with one shared array, a reordered entry would still load back correctly while breaking older documents. A second check should clone the object and compare each field. The overview comment at the top also needs to say that both functions walk the shared array, so the next person to add a value knows where it belongs.

@@ -1,12 +1,32 @@
 /*
  * Keeps the fluid material's eleven values in step with its crystal part across the archive,
  * copies and property edits. Serialize and CopyValuesFrom each handle the base part first and the
- * fluid values after it. ApplyProperty tries the fluid labels before passing a label down the base
- * chain.
+ * fluid values after it, both walking kFluidValues. ApplyProperty tries the fluid labels before
+ * passing a label down the base chain.
  */
 #include "core/FerroElectroFluidProperty.h"
 
 #include "core/ValueText.h"
+
+namespace {
+
+// The fluid values in record order. Storing, loading and copying all walk this array; moving an
+// entry changes the stored format.
+constexpr double CFerroElectroFluidProperty::*kFluidValues[] = {
+    &CFerroElectroFluidProperty::VolConcentration,
+    &CFerroElectroFluidProperty::Temperature,
+    &CFerroElectroFluidProperty::RelativePermittivity,
+    &CFerroElectroFluidProperty::RelativePermeability,
+    &CFerroElectroFluidProperty::MaterialLength,
+    &CFerroElectroFluidProperty::MaterialThickness,
+    &CFerroElectroFluidProperty::Conductivity,
+    &CFerroElectroFluidProperty::Current,
+    &CFerroElectroFluidProperty::ChargeDensity,
+    &CFerroElectroFluidProperty::MagneticMoment,
+    &CFerroElectroFluidProperty::ElectricPolarization,
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFerroElectroFluidProperty, CPolygonCrystalPropertyBase)
 
@@ -23,16 +43,12 @@
     // The base part writes the crystal values and any geometry record, so the fluid doubles come
     // after the geometry record.
     CPolygonCrystalPropertyBase::Serialize(ar);
-    // Both branches must name the same fields in the same order; one field out of place shifts
-    // every later value of the record.
-    if (ar.IsStoring())
-        ar << VolConcentration << Temperature << RelativePermittivity << RelativePermeability << MaterialLength
-           << MaterialThickness << Conductivity << Current << ChargeDensity << MagneticMoment
-           << ElectricPolarization;
-    else
-        ar >> VolConcentration >> Temperature >> RelativePermittivity >> RelativePermeability >> MaterialLength
-            >> MaterialThickness >> Conductivity >> Current >> ChargeDensity >> MagneticMoment
-            >> ElectricPolarization;
+    for (const auto field : kFluidValues) {
+        if (ar.IsStoring())
+            ar << this->*field;
+        else
+            ar >> this->*field;
+    }
 }
 
 std::unique_ptr<CPolygonCrystalPropertyBase> CFerroElectroFluidProperty::Clone() const
@@ -47,17 +63,8 @@
 void CFerroElectroFluidProperty::CopyValuesFrom(const CFerroElectroFluidProperty& o)
 {
     CPolygonCrystalPropertyBase::CopyValuesFrom(o);
-    VolConcentration = o.VolConcentration;
-    Temperature = o.Temperature;
-    RelativePermittivity = o.RelativePermittivity;
-    RelativePermeability = o.RelativePermeability;
-    MaterialLength = o.MaterialLength;
-    MaterialThickness = o.MaterialThickness;
-    Conductivity = o.Conductivity;
-    Current = o.Current;
-    ChargeDensity = o.ChargeDensity;
-    MagneticMoment = o.MagneticMoment;
-    ElectricPolarization = o.ElectricPolarization;
+    for (const auto field : kFluidValues)
+        this->*field = o.*field;
 }
 
 bool CFerroElectroFluidProperty::ApplyProperty(const QString& label, const QString& value)
